The rule that an empty text table key leaves out the translator is written out separately for captions, buttons and input placeholders in the form parts. The typed text and the hint of an input are also built by two near-identical pairs of calls, and they line up only while both pairs carry the same inset and alignment. A later change to either rule could easily miss one of its copies. Please state each rule once. The screens must come out as they do today: same objects, names, order, colours, sizes and translations, with the public interface unchanged.

Caption, Button and Input each contain the same step: if the key is not empty, they add a scene::ui::Translator built from std::string(key) to the object that holds the text. Only the target object and the name of the key parameter differ. The condition and the construction are repeated in full, so the meaning of an empty key is decided in three places that merely happen to agree.

Input contains a second repetition. It makes a "Text" rectangle and a "Placeholder" rectangle, both with Place::Stretch(10), and gives each an empty text with the same fontSize and TextAnchor::MiddleLeft. The comment above says that the two share their placing so that they line up, but nothing enforces it. If someone changes one inset to 12 and forgets the other, the hint and the typed text no longer start at the same position, and the compiler has no reason to complain.

I want one file-local function for each rule. AddTranslator takes the object and the key and does nothing for an empty key. AddInputText takes the box, the child name, the font size and the colour, and it fixes the inset and the alignment itself. The name and the colour are the only values that differ between the two texts, so they have to be parameters. The font size comes from the caller of Input and has to be passed through as well.

Both functions belong in an unnamed namespace and not in the FormParts class. They are details of how the parts are assembled, no caller needs them, and declaring them in the class would change the header for no gain. I also considered letting AddInputText take the placeholder key and add the translator itself. The typed text never has a key, though, so that parameter would be meaningless for one of its two uses, and keeping the functions separate lets AddTranslator serve all three builders.

The order of the steps matters more than the line count. AddComponent wakes a component at once when its object is active in the hierarchy, so the translator must still be added after the text exists. In Input, the typed text must still be created and passed to SetTextComponent before the placeholder is made, which keeps "Text" ahead of "Placeholder" among the children. SetPlaceholder still follows the translator. Since AddInputText returns the text and not its rectangle, I reach the placeholder's object through GetGameObject, which every component offers.

Button has one small difference. At present GetChild(0) is evaluated only for a non-empty key, whereas passing the child to AddTranslator evaluates it for an empty key too. GetChild throws std::out_of_range when there is no such child, but TextButton is declared to make a "Text" caption child, and a button with a key already depends on that. I accept this, because an extra check around the call would bring back the very condition I am removing. The comment about the child order remains true and stays where it is.

Two inputs show that the results are equal. The support page calls Input with "support.page.mailPlaceholder" and size 22. Under the present lines this gives two children inset by 10, both MiddleLeft at 22, the first in INK and the second in {0.36f, 0.34f, 0.31f, 1}, with one Translator on "Placeholder". The new lines give the same two children, colours and single Translator. The device manager's "Name" caption passes an empty key: the present condition skips the translator, and AddTranslator returns without adding one, so the caller can still set that text itself.

A test should pin down the structure and not the helpers. For Input, it should check the two child names in order, the equal placing and alignment, and that TextComponent and Placeholder point at the right texts. For each of the three builders, it should check that a non-empty key gives one Translator on the object with the text and that an empty key gives none. A Button with an empty key deserves its own case, because that is the path on which GetChild(0) is newly evaluated.

@@ -19,6 +19,27 @@
 
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
+
+namespace {
+
+// Has the text on `object` filled from the text table under `key`. An empty key adds nothing, so
+// the text stays the caller's to set. The text must be on the object already, since a translator
+// added to an active object wakes at once.
+void AddTranslator(engine::GameObject& object, std::string_view key)
+{
+    if (!key.empty())
+        object.AddComponent<scene::ui::Translator>(std::string(key));
+}
+
+// One of the two texts of an input, as a child of its box. The inset and the alignment are fixed
+// here for both, so the hint stands exactly where the typed text will.
+engine::Text& AddInputText(engine::GameObject& box, std::string name, int fontSize, engine::Color color)
+{
+    auto& object = widgets::Rect(std::move(name), box, Place::Stretch(10));
+    return widgets::AddText(object, "", fontSize, engine::TextAnchor::MiddleLeft, color);
+}
+
+} // namespace
 
 engine::GameObject& FormParts::Screen(engine::GameObject& layer, const char* name, const char* tag, engine::Vector2 size)
 {
@@ -43,8 +64,7 @@
     // fontSize of 24 may shrink to 12, while one of 10 stays at 10.
     text.SetResizeTextMinSize(std::min(fontSize, 12));
     text.SetResizeTextMaxSize(fontSize);
-    if (!key.empty())
-        object.AddComponent<scene::ui::Translator>(std::string(key));
+    AddTranslator(object, key);
     return text;
 }
 
@@ -55,8 +75,7 @@
     // The translator goes on the button's first child, which this code relies on TextButton to
     // make the caption. A change in that child order would put the translation on the wrong
     // object.
-    if (!key.empty())
-        button.GetGameObject().GetChild(0).AddComponent<scene::ui::Translator>(std::string(key));
+    AddTranslator(button.GetGameObject().GetChild(0), key);
     return button;
 }
 
@@ -68,12 +87,9 @@
     // The input component sits on the box, while the typed text and the hint are two children with
     // the same placing, so they line up. The component has to be told of both.
     auto& field = box.AddComponent<engine::InputField>();
-    auto& textArea = widgets::Rect("Text", box, Place::Stretch(10));
-    field.SetTextComponent(&widgets::AddText(textArea, "", fontSize, engine::TextAnchor::MiddleLeft, INK));
-    auto& hint = widgets::Rect("Placeholder", box, Place::Stretch(10));
-    engine::Text& placeholder = widgets::AddText(hint, "", fontSize, engine::TextAnchor::MiddleLeft, {0.36f, 0.34f, 0.31f, 1});
-    if (!placeholderKey.empty())
-        hint.AddComponent<scene::ui::Translator>(std::string(placeholderKey));
+    field.SetTextComponent(&AddInputText(box, "Text", fontSize, INK));
+    engine::Text& placeholder = AddInputText(box, "Placeholder", fontSize, {0.36f, 0.34f, 0.31f, 1});
+    AddTranslator(placeholder.GetGameObject(), placeholderKey);
     field.SetPlaceholder(&placeholder);
     return field;
 }
